An encrypted or logical volume on a removable drive is classified as if it sat on a fixed disk. The drive type takes the removable flag from the block device that is mounted. For a LUKS, LVM or software RAID volume this is a virtual device, whose own flag does not describe the hardware below it. A test directory on an encrypted USB stick can therefore pass as a fixed local disk, the only kind we want to measure. Such a volume should count as removable when any disk underneath it is removable, including when these layers are nested. Plain disks and partitions should keep their present result.

IsRemovable builds the /sys/dev/block path of the mounted device. If the device is a partition, it moves up to the disk that contains it, and then it reads that disk's removable file. This is right for a plain disk and for a partition of one. It goes wrong when the mounted device is virtual, as with device-mapper (LUKS, LVM) or software RAID. Such a device has no partition file when it is mounted directly, and its removable file describes the virtual device and not the hardware that holds the data.

Take an ext4 file system in a LUKS container on the first partition of a USB stick. The mount shows 253:0, and sysfs links that device to sdb1 in its slaves directory. Today /sys/dev/block/253:0/partition is absent, the removable file beside it reads 0, and IsRemovable returns false. ClassifyFileSystem then receives ext4, a block device and no removable flag, which probably gives kDriveFixed. The same stick without encryption, mounted as 8:17, moves up to sdb, reads 1 and is reported to ClassifyFileSystem as removable.

The kernel already publishes what is needed. The slaves directory of a stacked device holds one link for each device directly below it, and SystemSources offers both ListDirectory and RealPath. So I follow those links and ask the disks at the bottom. Guessing from names such as dm-0 or from the /dev/mapper prefix would be weaker: it says that a device is virtual, but not what it rests on. In the example, the new code reads 0 for 253:0, resolves slaves/sdb1, moves up to sdb, reads 1 and returns true.

The step from a partition to its disk is now needed in two places, for the mounted device and for each device found below it, so it becomes DiskOf. It must come before the lookup in slaves as well, because a partition of a RAID array has no slaves directory of its own; only the array has one. When RealPath fails, DiskOf returns the device unchanged, which is what the present code does too.

Layers can nest, for example LVM on top of LUKS, so looking one level down is not enough. I use a growing list of disks instead of recursion: each disk is asked for its flag, and the disks under it are appended unless the list already holds them. Two logical layers that share one disk therefore ask it once more at most through its resolved path. The same check also ends the walk if a captured tree in a test contains a loop, so no arbitrary depth limit is needed.

With several disks underneath, one removable disk is enough to make the volume removable. Requiring all of them to be removable would let a logical volume that spans an internal disk and a stick pass as fixed, although part of its data leaves with the stick. A mirror could survive that loss, but its speed still depends on the removable member, and the drive type exists to keep such directories from being measured as fixed local disks.

For a plain disk or partition the answer stays the same. Its own flag is still read first, and a 1 returns immediately. With a 0, ListDirectory gives an empty list for an absent or empty slaves directory, and the result is false as before. A link that does not resolve is skipped. OfFileSystem now passes result.deviceNode, which holds the path that IsRemovable used to build itself. The value of deviceNode is unchanged, so DriveFacts and SystemInfo, which also classify paths through this code, still get the node of the mounted device. Only the type can differ for them.

Tests should pin down a mapped device over a removable partition, the same device over a fixed one, two nested layers with the stick at the bottom, and a volume over one fixed and one removable disk. A partition of an array with a removable member is also worth a case, since it depends on moving up to the disk before looking down. The captured tree needs slaves entries that RealPath can resolve; whether the existing fake follows links there still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/machine/DriveClassifier.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace torvik {
 namespace {
@@ -9,21 +11,48 @@
   return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
 }
 
-bool IsRemovable(const platform::SystemSources& sources, uint32_t major, uint32_t minor) {
-  std::string device = DevicePath(major, minor);
-  // A partition says nothing itself: its disk, one level up, does.
-  if (sources.ReadFile(device + "/partition")) {
-    if (const auto real = sources.RealPath(device)) device = real->substr(0, real->rfind('/'));
+// The disk of a block device. A partition says nothing itself: its disk, one
+// level up, does. Any other device is its own disk.
+std::string DiskOf(const platform::SystemSources& sources, const std::string& device) {
+  if (!sources.ReadFile(device + "/partition")) return device;
+  const auto real = sources.RealPath(device);
+  return real ? real->substr(0, real->rfind('/')) : device;
+}
+
+bool SaysRemovable(const platform::SystemSources& sources, const std::string& disk) {
+  const auto removable = sources.ReadFile(disk + "/removable");
+  return removable && QString::fromUtf8(removable->c_str()).trimmed() == u"1";
+}
+
+// The disks directly below a stacked device (LUKS, LVM, software RAID);
+// empty for a physical one.
+std::vector<std::string> DisksBelow(const platform::SystemSources& sources, const std::string& disk) {
+  std::vector<std::string> disks;
+  for (const std::string& name : sources.ListDirectory(disk + "/slaves")) {
+    if (const auto real = sources.RealPath(disk + "/slaves/" + name)) disks.push_back(DiskOf(sources, *real));
   }
-  const auto removable = sources.ReadFile(device + "/removable");
-  return removable && QString::fromUtf8(removable->c_str()).trimmed() == u"1";
+  return disks;
+}
+
+// Whether the device's disk, or any disk below it, says it is removable: the
+// flag of a stacked device does not tell what it is built on.
+bool IsRemovable(const platform::SystemSources& sources, const std::string& device) {
+  std::vector<std::string> disks = {DiskOf(sources, device)};
+  // Stacks nest (LVM on LUKS), so the list grows while it is walked.
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (SaysRemovable(sources, disks[i])) return true;
+    for (std::string& below : DisksBelow(sources, disks[i])) {
+      if (std::find(disks.begin(), disks.end(), below) == disks.end()) disks.push_back(std::move(below));
+    }
+  }
+  return false;
 }
 
 DriveClass OfFileSystem(const platform::SystemSources& sources, uint32_t major, uint32_t minor, const QString& fsType) {
   DriveClass result;
   result.fsType = fsType;
   result.deviceNode = major != 0 ? DevicePath(major, minor) : std::string();
-  result.type = ClassifyFileSystem(fsType, major != 0, major != 0 && IsRemovable(sources, major, minor));
+  result.type = ClassifyFileSystem(fsType, major != 0, major != 0 && IsRemovable(sources, result.deviceNode));
   return result;
 }
 
